The docstrings of the six arithmetic module functions repeat the same passages by hand. The argument section is written out five times. The thirteen-dtype list and the sentence on promotion and overflow each appear three times, and the start of the returns and raises sections appears in all six. A correction to any of these has to be made in several places, and a missed copy goes unnoticed. Write each of these shared passages once. The text Python users read must stay exactly as it is. The build should fail if one of these docstrings loses a section heading or the blank line before it.

The six function docstrings are complete raw string literals, so each one carries its own copy of text that belongs to several of them. `ADD_DOC`, `SUBTRACT_DOC`, `MULTIPLY_DOC`, `DIVIDE_DOC` and `FLOOR_DIVIDE_DOC` have an identical `Args:` section. The first three also share the sentence that the dtype follows the type promotion and that integers wrap on overflow, and they share the two-line list of supported dtypes. All six begin `Returns:` with "A lazy `qel.Array` of the broadcast shape", and all six begin `Raises:` with the same broadcast message.

This matters because the text is maintained by hand. The comment above `ADD_DOC` already says that the promotions and supported types must be kept in step with the add table manually. In practice that duty exists three times, once for each docstring holding the list. If the three operations gain a dtype and only two lists are updated, the program still compiles and one help text is wrong.

I want each shared passage to have one definition, and I want the resulting strings to be identical to today's, byte for byte. The second condition decides most of the design. Any rewording or different line wrapping would change what Python users read, and a test that compares a docstring would probably notice it too.

The first question is how to join the pieces. The templates in `op2` take the docstring as a `const char*` template parameter, so each one has to remain an object with static storage that can be named as a template argument. A `constexpr` function that returns a `std::array` would join the text nicely, but I would then have to pass a pointer to the array's first element. That is a pointer to a subobject, which older compilers reject as a template argument, and I do not want to raise the compiler requirement for the sake of documentation.

Macros that expand to string literals avoid the issue. The compiler concatenates adjacent literals, raw or ordinary, before the array is initialised, so `ADD_DOC` stays a plain `constexpr char[]` with the same name and type. The code that uses it needs no change. The macros carry the `QEL_` prefix like the project's other macros, and they are undefined once the last function docstring is complete, so they do not reach the rest of the translation unit.

Inside the macros I use ordinary literals with `\n` and line continuations instead of multi-line raw strings. As far as I know, not every compiler accepts a raw string that spans lines within a `#define`. The cost is a few escaped quotes in `QEL_DOC_RAISES`. The docstrings themselves keep the `R"doc(` form. There has to be a space between a closing `)doc"` and the macro name, because without it the name would be read as a literal suffix.

The boundaries of the pieces need care, and `QEL_DOC_RAISES` is the clearest case. Five docstrings continue "Op" with a space and the operation's name, but `FLOOR_DIVIDE_DOC` breaks the line straight after "Op". If the macro ended in "Op " with a blank, the floor division text would gain a trailing space. The macro therefore ends at "Op", and each docstring supplies its own blank or newline. The wrapping after the name also differs between `add` and the others, so that tail stays in each docstring.

The returns section needs two levels. `QEL_DOC_RETURNS` stops after "broadcast shape", which is as far as all six agree. `QEL_DOC_RETURNS_PROMOTED` builds on it and stops after "overflow", without punctuation, because subtract continues with a full stop while add and multiply continue with a semicolon. The rest of the sentence, such as the f16 rounding in `ADD_DOC`, remains beside the operation it describes.

I leave passages alone when they only look alike. The dtype list of `FLOOR_DIVIDE_DOC` covers integers only, `DIVIDE_DOC` lists floating and complex types, and `POWER_DOC` lists pairs and describes its arguments as a base and an exponent. Each of these is stated once and depends on its own table. The numeric list is shared by add, subtract and multiply because their text is identical today. The comment on that macro says that an operation whose table departs from it should get its own list.

Take the point in `SUBTRACT_DOC` where the arguments end. Today the bytes are "    b: Likewise.", a newline, an empty line and then "Returns:". With the new lines, `QEL_DOC_ARGS` ends in "Likewise.\n" followed by "\n", and `QEL_DOC_RETURNS` starts with "Returns:\n", so the sequence is the same. Further on, the promoted passage ends in "overflow", and the raw piece adds a full stop, a newline and an empty line before "Supported dtypes:", as now.

For `FLOOR_DIVIDE_DOC`, the present text has `or "Op`, a newline, eight blanks and "floor_divide does not support". In the new form the macro ends in `"Op`, and the following raw literal opens with a newline, which a raw string keeps. The eight blanks and the name come from the unchanged line below it, so the result is again the same string.

Joining pieces brings one new risk. The blank lines between sections now partly sit at the end of a macro, where a lost "\n" is easy to overlook and affects several docstrings at once. I therefore add a `consteval` function, `has_sections`, and a `static_assert` for each of the six docstrings. It searches for the four headings in order, each with the blank line in front of it, and fails if one cannot be found. If the last "\n" of `QEL_DOC_ARGS` disappeared, subtract would contain "Likewise.\nReturns:", the search for "\n\nReturns:\n" would fail, and the build would stop.

The check is deliberately narrow. It does not compare wording or confirm that the dtype list agrees with a dispatch table, and the comment on the list still says that this is done by hand. It works on `std::string_view`, whose `find` is usable at compile time, so the file includes `<cstddef>` and `<string_view>`. Nothing of the check runs when the module is loaded.

A test at the Python level should pin the complete `__doc__` of `add`, `subtract`, `multiply`, `divide`, `floor_divide` and `power` against their present text. Floor division deserves particular attention because of the break after "Op", and `add` because its last sentence wraps differently from the others. The signature lines stay inside the individual raw literals, ahead of the first joined piece, so signature parsing has the same input as before.

@@ -4,11 +4,16 @@
  * and, for the functions and methods, a docstring fixed at compile time. The function and method
  * definitions share one table per operation, so qel.add(a, b), a.add(b) and a + b all reach the
  * same table. The docstrings begin with a signature line followed by "--", the marker from which
- * CPython derives __text_signature__. Only power has a slot written out by hand, because the
- * ternary slot carries a modulo argument that the others do not.
+ * CPython derives __text_signature__. Passages that several function docstrings share are written
+ * once, as QEL_DOC_* string literals that the compiler concatenates into each docstring; what
+ * holds for one operation alone stays in its own docstring. Only power has a slot written out by
+ * hand, because the ternary slot carries a modulo argument that the others do not.
  */
 #include "ops/arith_py.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ops/arith/arith.hpp"
 #include "ops/op2_py.hpp"
 
@@ -21,27 +26,50 @@
 // Raised as NotImplementedError when three-argument pow passes a modulo.
 constexpr const char* MODULO_NOT_SUPPORTED = "modulo argument to pow() is not supported";
 
-// The documented promotions and supported types describe the add dispatch table; they have to be
-// kept in step with that table by hand.
+// The shared passages of the function docs. They are macros, not constants, because only literals
+// concatenate into a plain char array, which is what the op2 templates take as DOC. A passage that
+// closes its section ends with the blank line after it; the others stop in mid-sentence, and the
+// doc that uses them goes on from there.
+
+// The argument section of every operation whose operands play like parts.
+#define QEL_DOC_ARGS                                                                \
+  "Args:\n"                                                                         \
+  "    a: An `Array`, a NumPy array, a scalar or anything `qel.asarray` accepts.\n" \
+  "    b: Likewise.\n"                                                              \
+  "\n"
+
+// The start of the returns section; the doc goes on with the result's dtype.
+#define QEL_DOC_RETURNS \
+  "Returns:\n"          \
+  "    A lazy `qel.Array` of the broadcast shape"
+
+// The same for add, subtract and multiply, up to what each says beyond integer overflow.
+#define QEL_DOC_RETURNS_PROMOTED                     \
+  QEL_DOC_RETURNS ", whose dtype follows the type\n" \
+  "    promotion of the operands. Integers wrap on overflow"
+
+// Describes the add, subtract and multiply dispatch tables and has to be kept in step with them by
+// hand. An operation whose table departs from this list needs a list of its own.
+#define QEL_DOC_NUMERIC_DTYPES                                               \
+  "Supported dtypes: u8, i8, u16, i16, u32, i32, u64, i64, f16, f32, f64,\n" \
+  "complex64, complex128 (bool operands promote to these).\n"                \
+  "\n"
+
+// The start of the raises section. It ends right after "Op", without a blank, because
+// floor_divide breaks the line there.
+#define QEL_DOC_RAISES \
+  "Raises:\n"          \
+  "    RuntimeError: \"operands could not be broadcast together\", or \"Op"
+
 constexpr char ADD_DOC[] = R"doc(add(a, b)
 --
 
 Adds two arrays element-wise, lazily.
 
-Args:
-    a: An `Array`, a NumPy array, a scalar or anything `qel.asarray` accepts.
-    b: Likewise.
-
-Returns:
-    A lazy `qel.Array` of the broadcast shape, whose dtype follows the type
-    promotion of the operands. Integers wrap on overflow; f16 is computed in
+)doc" QEL_DOC_ARGS QEL_DOC_RETURNS_PROMOTED R"doc(; f16 is computed in
     f32 and rounded once.
 
-Supported dtypes: u8, i8, u16, i16, u32, i32, u64, i64, f16, f32, f64,
-complex64, complex128 (bool operands promote to these).
-
-Raises:
-    RuntimeError: "operands could not be broadcast together", or "Op add does
+)doc" QEL_DOC_NUMERIC_DTYPES QEL_DOC_RAISES R"doc( add does
         not support operands with dtypes [...]".)doc";
 
 constexpr char SUBTRACT_DOC[] = R"doc(subtract(a, b)
@@ -49,19 +77,9 @@
 
 Subtracts `b` from `a` element-wise, lazily.
 
-Args:
-    a: An `Array`, a NumPy array, a scalar or anything `qel.asarray` accepts.
-    b: Likewise.
-
-Returns:
-    A lazy `qel.Array` of the broadcast shape, whose dtype follows the type
-    promotion of the operands. Integers wrap on overflow.
-
-Supported dtypes: u8, i8, u16, i16, u32, i32, u64, i64, f16, f32, f64,
-complex64, complex128 (bool operands promote to these).
-
-Raises:
-    RuntimeError: "operands could not be broadcast together", or "Op subtract
+)doc" QEL_DOC_ARGS QEL_DOC_RETURNS_PROMOTED R"doc(.
+
+)doc" QEL_DOC_NUMERIC_DTYPES QEL_DOC_RAISES R"doc( subtract
         does not support operands with dtypes [...]".)doc";
 
 constexpr char MULTIPLY_DOC[] = R"doc(multiply(a, b)
@@ -69,20 +87,10 @@
 
 Multiplies two arrays element-wise, lazily.
 
-Args:
-    a: An `Array`, a NumPy array, a scalar or anything `qel.asarray` accepts.
-    b: Likewise.
-
-Returns:
-    A lazy `qel.Array` of the broadcast shape, whose dtype follows the type
-    promotion of the operands. Integers wrap on overflow; complex products
+)doc" QEL_DOC_ARGS QEL_DOC_RETURNS_PROMOTED R"doc(; complex products
     use the plain formula without scaling.
 
-Supported dtypes: u8, i8, u16, i16, u32, i32, u64, i64, f16, f32, f64,
-complex64, complex128 (bool operands promote to these).
-
-Raises:
-    RuntimeError: "operands could not be broadcast together", or "Op multiply
+)doc" QEL_DOC_NUMERIC_DTYPES QEL_DOC_RAISES R"doc( multiply
         does not support operands with dtypes [...]".)doc";
 
 // Unlike the other docs, this lists only floating and complex types: per the text, integer
@@ -92,20 +100,14 @@
 
 Divides `a` by `b` element-wise (true division), lazily.
 
-Args:
-    a: An `Array`, a NumPy array, a scalar or anything `qel.asarray` accepts.
-    b: Likewise.
-
-Returns:
-    A lazy `qel.Array` of the broadcast shape with a floating-point or complex
+)doc" QEL_DOC_ARGS QEL_DOC_RETURNS R"doc( with a floating-point or complex
     dtype: integers are divided in the narrowest float type that holds them
     (f16 for 8-bit, f32 for 16-bit, f64 for wider). A zero divisor gives an
     infinity or NaN.
 
 Supported dtypes: f16, f32, f64, complex64, complex128.
 
-Raises:
-    RuntimeError: "operands could not be broadcast together", or "Op divide
+)doc" QEL_DOC_RAISES R"doc( divide
         does not support operands with dtypes [...]".)doc";
 
 // The text states truncation toward zero, so NumPy users see -3, not -4, for -7 // 2. It also
@@ -120,17 +122,11 @@
 the read of the result (not this call) with "attempt to divide by zero" or
 "attempt to divide with overflow".
 
-Args:
-    a: An `Array`, a NumPy array, a scalar or anything `qel.asarray` accepts.
-    b: Likewise.
-
-Returns:
-    A lazy `qel.Array` of the broadcast shape with the promoted integer dtype.
+)doc" QEL_DOC_ARGS QEL_DOC_RETURNS R"doc( with the promoted integer dtype.
 
 Supported dtypes: u8, i8, u16, i16, u32, i32, u64, i64.
 
-Raises:
-    RuntimeError: "operands could not be broadcast together", or "Op
+)doc" QEL_DOC_RAISES R"doc(
         floor_divide does not support operands with dtypes [...]" (floats,
         complex values, u64 with a signed type).)doc";
 
@@ -151,16 +147,46 @@
         `qel.asarray` accepts.
     b: The exponent, likewise.
 
-Returns:
-    A lazy `qel.Array` of the broadcast shape with the base's promoted dtype.
+)doc" QEL_DOC_RETURNS R"doc( with the base's promoted dtype.
 
 Supported dtypes: (u8, u8), (i8, u8), (u16, u16), (i16, u16), (u32, u32),
 (i32, u32), (u64, u32), (i64, u32), (f32, i32), (f32, f32), (f64, i32),
 (f64, f64).
 
-Raises:
-    RuntimeError: "operands could not be broadcast together", or "Op power
+)doc" QEL_DOC_RAISES R"doc( power
         does not support operands with dtypes [...]" (complex operands).)doc";
+
+#undef QEL_DOC_ARGS
+#undef QEL_DOC_RETURNS
+#undef QEL_DOC_RETURNS_PROMOTED
+#undef QEL_DOC_NUMERIC_DTYPES
+#undef QEL_DOC_RAISES
+
+// Whether a function doc has its four sections in order, each heading after a blank line. The
+// passages are joined without a separator, so a newline lost at a joint would otherwise show only
+// in the help text.
+consteval bool has_sections(std::string_view doc) {
+  constexpr std::string_view headings[] = {
+      "\n\nArgs:\n",
+      "\n\nReturns:\n",
+      "\n\nSupported dtypes: ",
+      "\n\nRaises:\n",
+  };
+  std::size_t from = 0;
+  for (std::string_view heading : headings) {
+    const std::size_t at = doc.find(heading, from);
+    if (at == std::string_view::npos) return false;
+    from = at + heading.size();
+  }
+  return true;
+}
+
+static_assert(has_sections(ADD_DOC));
+static_assert(has_sections(SUBTRACT_DOC));
+static_assert(has_sections(MULTIPLY_DOC));
+static_assert(has_sections(DIVIDE_DOC));
+static_assert(has_sections(FLOOR_DIVIDE_DOC));
+static_assert(has_sections(POWER_DOC));
 
 // $self marks the bound parameter, so the method signature reads add(other).
 constexpr char ADD_METHOD_DOC[] = R"doc(add($self, other)
